The preview bench times the longest stretch without a cancel check only for the load, only for the two large binary files, and once per run. A cancel during the drawing waits just as long on the host's thread, yet the drawing's longest stretch is not measured. These figures and the large-JSON load are also computed whatever benchmark filter is given. I want both stages covered for the million-triangle mesh and the four large files, showing where each longest stretch begins, repeated and selectable like the other benchmarks, replacing the printed lines. The fresh-process line stays.

The figure that matters for the host is how long the worker can run without asking its cancel check, because that bounds how long a cancel can go unnoticed. Today `longest_stretch` produces it: it hands `load_glb_bytes` a check that notes the clock at every asking, and then prints the longest gap. `main` calls it for the 120 MB chunk and for the large primitive, after the registered benchmarks have finished.

There are three gaps in that. The first is the stage: only the load is watched, and nothing is drawn. The comments of the program say that the renderer reads the flag before each mesh and before every 64th triangle, and that the projection of a mesh's vertices runs without a test. For one primitive with 4.2 million positions, that projection is probably one of the longest unchecked stretches of the whole worker, and no figure shows it.

The second gap is the choice of files. The node list and the data URI have cancel benchmarks with fixed delays, but a delay only samples one moment of the load, and it can easily land beside the worst one. Watching every asking finds the worst moment without guessing a delay. The million-triangle mesh belongs here too, since it is the ordinary case against which the other four files can be read.

The third gap is that all of this sits in `main`, outside the benchmark library. Each figure is a single sample, so one scheduling hiccup looks like a long stretch. It also cannot be selected. With `--benchmark_filter=BM_PreviewFirstImage`, the present program still builds about 100 MB of JSON, loads it and prints its time, runs the one chosen benchmark, and then builds and loads both binary files. With the new code the same command draws the fresh-process picture and runs that benchmark, and the large files are never built.

So I make it a registered benchmark, `BM_PreviewLongestStretch`, whose argument picks one of five files. Calling the old function three more times from `main` would be shorter, but it would keep the single sample and make every filtered run slower still. A small table, `STRETCH_FILES`, pairs a label with a function that returns the bytes. Because the table holds functions and not references to the lists, a file is only built when its row runs, and the label makes the rows readable without looking up the numbers.

The watching moves into a struct, `StretchWatch`, because two stages now need it. Each stage gets its own watch, created immediately before the stage begins. One watch across both stages would be simpler, but it would hide which stage owns the longest gap, and that is the first thing to know before adding a check somewhere. The picture and the `RenderScratch` are made before the load, so that zeroing the picture counts in neither stage. The scratch starts empty on each iteration, as it does in the cancel benchmark, so whatever the renderer grows inside it counts as drawing.

I also record where the longest stretch begins. Suppose a load is asked at 3, 5 and 40 ms and ends at 42 ms. The gaps are 3, 2, 35 and 2 ms. The present function reports 35 ms and three askings, and the reader has to guess which step is responsible. The new counters are `load_ms` 42, `load_askings` 3, `load_stretch_ms` 35 and `load_stretch_at_ms` 5, which points at the step that starts 5 ms in. If two gaps are equally long, the strict comparison keeps the earlier one.

The ends need the same care as before. The first gap runs from the start of the stage to the first asking, and the last one from the last asking to the end, so each stage calls `note` once after it returns. That closing call does not count as an asking. A stage that never asks would therefore show zero askings and a stretch equal to its whole length starting at 0, which is the correct reading.

The check never says yes, so the load and the drawing both run to their ends. If a load fails, the row is marked with the loader's message and the loop breaks, because the drawing dereferences the model. The present function prints the failure text in its line and carries on, which is safe only because it draws nothing.

I register one iteration per repetition, so every row describes one load and one drawing, and the counters need no merging across iterations. Three repetitions with the existing `fastest` statistic give the smallest stretch seen, which is the part that scheduling noise does not explain. That statistic is computed for each counter separately, so the position of a stretch should be read from a repetition's row and not from the `min` row. The time column uses manual time and holds the two stages together, without freeing the model.

The large-JSON load that `main` times today goes away too, since its purpose is to put the cancel delays in proportion, and `load_ms` of argument 1 now gives that. A comment beside the cancel benchmark says so. The new figure includes a clock read at each asking, which the old one does not, so the two should not be compared to the last millisecond.

Removing that block has a side effect that is easy to miss. `large_json()` builds its list on the first call, and today `main` makes that call before any benchmark runs. `BM_ParseLargeJson` calls it inside its timed loop, so without `main`'s call the first parse would also pay for building 100 MB of JSON. I take the reference before the loop. `cancel_during_the_load` receives its bytes as an argument, so there the list is built before the worker starts.

Some things change for whoever reads the output. The large-JSON line and the two stretch lines disappear, and rows with counters take their place, while the fresh-process line is untouched. The existing benchmarks keep their names and arguments, so before-and-after runs still match up. The new benchmark is registered last, so it runs after the others, as the old stretch figures do. The earlier benchmarks now start with a heap that has not held the JSON load, which may shift them slightly against an older build.

There is no unit test for a benchmark program, so what I would check is behaviour at the command line. A filter for the new name should give five labelled groups, each with four `load_` and four `draw_` counters. In every repetition row a stretch plus its starting point must not exceed the length of its stage, and the askings should repeat exactly between repetitions if the loader asks at fixed points, which it probably does. A filter for `BM_ParseLargeJson` alone should show a first repetition in line with the other two.

@@ -6,10 +6,10 @@
 // or 3000 ms into the load, which is what Unload and Release wait for on the host's thread. The
 // same for a GLB of about 100 MB whose JSON is one data URI. And both files loaded whole on the
 // viewer's road (load_model, no cancel check), for the cost of the preview's checks there: run
-// this program built before and after a change to them, alternately. Last, the longest stretch
-// of the preview's load without a cancel check, and the viewer's load of the same files, for a GLB
-// whose binary chunk is 120 MB that nothing reads beside a triangle, and for one of a single
-// primitive of 8.4 million triangles.
+// this program built before and after a change to them, alternately. The viewer's load too for a
+// GLB whose binary chunk is 120 MB that nothing reads beside a triangle, and for one of a single
+// primitive of 8.4 million triangles. Last, for the mesh of a million triangles and the four large
+// files, the longest stretch of the preview's load and of its drawing without a cancel check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -178,8 +178,9 @@
 
 // The viewer's and the studio's road through the JSON chunk: parsed and validated, no cancel check.
 void BM_ParseLargeJson(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = gltf::read_gltf_bytes(large_json());
+    const ByteList& bytes = large_json();  // built here, outside the timed loop
+    for (auto _ : state) {
+        auto read = gltf::read_gltf_bytes(bytes);
         if (!read) state.SkipWithError(read.error().message.c_str());
         benchmark::DoNotOptimize(read);
     }
@@ -210,6 +211,7 @@
     state.counters["worst_end_ms"] = worst;
 }
 
+// How long the load lasts that the delays fall into: load_ms of BM_PreviewLongestStretch/1.
 void BM_PreviewCancelDuringLargeJson(benchmark::State& state) { cancel_during_the_load(state, large_json()); }
 
 // About 100 MB of JSON that is one data URI, and a triangle.
@@ -277,33 +279,84 @@
     return bytes;
 }
 
-// The preview's load of bytes with a check that notes when it is asked: the longest time between
-// two askings, counting the start and the end of the load.
-void longest_stretch(const char* name, const ByteList& bytes) {
-    struct Watch {
-        Clock::time_point last;
-        Clock::duration longest{};
-        int askings = 0;
-        void note() {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
+// Watches one stage of the preview's work through a cancel check that never says yes: the longest
+// time between two askings, counting the start and the end of the stage, and where it began.
+struct StretchWatch {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    Clock::time_point longest_from = begin;
+    Clock::duration longest{};
+    std::size_t askings = 0;
+
+    // Ends one stretch and begins the next; called once more when the stage has ended.
+    void note() {
+        const auto now = Clock::now();
+        if (now - last > longest) {
+            longest = now - last;
+            longest_from = last;
         }
-    } watch;
-    const CancelCheck check{[](const void* w) {
-                                auto& watch = *const_cast<Watch*>(static_cast<const Watch*>(w));
-                                watch.note();
-                                ++watch.askings;
-                                return false;
-                            },
-                            &watch};
-    const auto begin = Clock::now();
-    watch.last = begin;
-    const auto model = load_glb_bytes(bytes, check);
-    watch.note();
-    std::printf("%s (%.1f MB): the preview's load %.1f ms, %d askings, the longest stretch without one %.1f ms (%s)\n",
-                name, static_cast<double>(bytes.size()) / 1e6, ms(Clock::now() - begin), watch.askings,
-                ms(watch.longest), model ? "loaded" : model.error().message.c_str());
+        last = now;
+    }
+
+    CancelCheck check() {
+        return {[](const void* w) {
+                    auto& watch = *const_cast<StretchWatch*>(static_cast<const StretchWatch*>(w));
+                    watch.note();
+                    ++watch.askings;
+                    return false;
+                },
+                this};
+    }
+
+    // The figures as counters whose names begin with the stage's.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = ms(last - begin);
+        state.counters[stage + "_askings"] = static_cast<double>(askings);
+        state.counters[stage + "_stretch_ms"] = ms(longest);
+        state.counters[stage + "_stretch_at_ms"] = ms(longest_from - begin);
+    }
+};
+
+struct StretchFile {
+    const char* label;
+    const ByteList& (*bytes)();  // builds the file when first called
+};
+
+// The files of BM_PreviewLongestStretch, by its argument.
+constexpr StretchFile STRETCH_FILES[] = {
+    {"mesh of 1 million triangles", []() -> const ByteList& { return *glb(); }},
+    {"100 MB node list", large_json},
+    {"100 MB data URI", long_data_uri},
+    {"120 MB chunk beside a triangle", large_chunk},
+    {"primitive of 8.4 million triangles", large_primitive},
+};
+
+// The preview's load and its drawing, each under a watch of its own. The time shown is that of
+// both stages; one iteration per repetition, so that a row is one load and one drawing.
+void BM_PreviewLongestStretch(benchmark::State& state) {
+    const StretchFile& file = STRETCH_FILES[state.range(0)];
+    const ByteList& bytes = file.bytes();
+    state.SetLabel(file.label);
+    for (auto _ : state) {
+        std::vector<std::uint32_t> picture(SIDE * SIDE);
+        RenderScratch own;
+        StretchWatch loading;
+        const auto model = load_glb_bytes(bytes, loading.check());
+        loading.note();
+        if (!model) {
+            state.SkipWithError(model.error().message.c_str());
+            break;
+        }
+        StretchWatch drawing;
+        const bool drawn =
+            render_until(own, picture, SIDE, SIDE, &*model, start_camera(model->yaw_offset), drawing.check());
+        drawing.note();
+        const auto both = (loading.last - loading.begin) + (drawing.last - drawing.begin);
+        state.SetIterationTime(std::chrono::duration<double>(both).count());
+        loading.report(state, "load");
+        drawing.report(state, "draw");
+        if (!drawn) state.SkipWithError("the drawing stopped without a cancel");
+    }
 }
 
 // The viewer's load of the two large binary files, whole (argument 0: the 120 MB chunk, 1: the
@@ -351,6 +404,17 @@
     ->Iterations(3);
 BENCHMARK(BM_ViewerLoadLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ViewerLoadLargeBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PreviewLongestStretch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
@@ -362,18 +426,9 @@
     const auto first = render_preview(*glb(), SIDE, SIDE, cancel);
     std::printf("fresh process: first %zu x %zu picture of 1,000,000 triangles in %.1f ms (%s)\n", SIDE, SIDE,
                 ms(Clock::now() - begin), first ? "drawn" : first.error().c_str());
-    // How long the large-JSON file keeps an uncancelled worker busy, for the cancel figures.
-    large_json();
-    const auto load_begin = Clock::now();
-    const auto loaded = load_glb_bytes(large_json(), cancel);
-    std::printf("large-JSON GLB of %.1f MB: the preview's load took %.1f ms (%s)\n",
-                static_cast<double>(large_json().size()) / 1e6, ms(Clock::now() - load_begin),
-                loaded ? "loaded" : loaded.error().message.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    longest_stretch("120 MB binary chunk beside a triangle", large_chunk());
-    longest_stretch("one primitive of 8.4 million triangles", large_primitive());
     for (const int which : {0, 1}) {
         std::error_code ignored;
         std::filesystem::remove(large_file_name(which), ignored);
